A note hidden by hand should stay hidden for the rest of the daily window it was hidden in. Today two cases break this. With a window such as 22:00 to 02:00, the note pops up again at midnight, although the same window is still open. With a start date as well as a daily window, the schedule overrules the user on the next tick, both for a note hidden inside the window and for one shown outside it. Let a manual hide last until the window next begins. Outside the window, a note shown by hand may still be hidden again at midnight, as now.

The daily window keeps its memory in `state`, as 20 plus a digit while the window is open and 10 plus a digit while it is closed. The digit is `m.today % 10`. An action is issued only when the note's visibility differs from what the window wants and the state is new. That is how a manual choice survives: the first tick records the state, and later ticks with the same state leave the note alone.

The first problem is that the digit always comes from the calendar day. A window with `from >= to` runs past midnight, and its hours before `to` belong to the day before, as the comment on `ShowsByWindow` says. The digit ignores that. Take the window 13200120, which is 22:00 to 02:00. The user hides the note on day 3665 at 23:00, when the state is 25. At 00:00 on day 3666 the present lines compare 25 with 26, find a difference and return `kShow`. If the digit comes from the day the window began, the comparison is 25 with 25 and the result is `kNone`.

The second problem is in the start branch. Once the start is reached, `state = kScheduleStarted` runs on every tick, so the window code below it never sees the state it stored last time. Take a note with a start in the past and the window 5401020, which is 09:00 to 17:00. On day 3665 at 10:00 the note is hidden and its state is 25. The present lines set the state to 1, compare 1 with 25 and return `kShow`, and they do the same on the next tick if the user hides the note again. This contradicts the comment that an unchanged result repeats no action on the same day. It would also defeat the midnight change for any note with a start, so both belong to one change.

For the midnight case I could accept yesterday's digit as well as today's while the window is in its hours after midnight, and keep storing today's. That fails when `from == to`, for example 5400540, a whole day beginning at 09:00. Midnight would quietly move the state on to today's digit, 09:00 would find nothing new, and a hidden note would never return. Storing the day the window began avoids this: the state stays the same through midnight and changes at 09:00. Such a note therefore reappears at 09:00 instead of at midnight, which is when its window really begins again. A window from 00:00 to 00:00 still changes at midnight.

For the start branch, the state should become `kScheduleStarted` unless a window is set and the state already holds a window result. A note without a window then still ends up at 1, and a fresh or waiting note still passes through 1 before the window is evaluated. The window result keeps its own state from one tick to the next.

While the window is closed I keep today's digit. A note shown by hand in the evening is still hidden again at midnight, because I only want to change how long an open window remembers a choice. One arithmetic detail matters: on day 0 the window may have begun on day -1, and -1 % 10 is -1 in C++, which would turn 20 into 19, a closed state. Adding 10 before taking the remainder gives 9 instead.

The values stay in the same ranges, so a state that has been saved remains readable. The one visible effect is at the changeover: a state recorded after midnight with the calendar day's digit differs from the new one, so a note hidden by hand may be shown once more during that window. I accept that, since it corrects itself on the first tick.

Tests should pin the overnight case from above: `kNone` at 00:00 on day 3666 for the hidden note, then `kShow` at 22:00 that evening. They should also cover a note with a past start that is hidden inside its window, and one that is shown outside it, each giving `kNone` on the following tick. A whole-day window beginning at 09:00 should give `kNone` at midnight and `kShow` at 09:00. A daytime window should keep hiding a note shown by hand once the day changes.

@@ -3,6 +3,8 @@
  * schedule. MomentOf turns the clock into a day number, a minute of the day and two holiday flags.
  * EvaluateNoteSchedule then checks the end, the start and the daily window, in that order, and
  * keeps the outcome in the schedule's state, so an action comes back only when that state changes.
+ * An open window keeps one state until it closes or begins anew, also across midnight, so a note
+ * hidden by hand stays hidden for the rest of it.
  */
 #include "core/features/schedule.h"
 
@@ -15,6 +17,19 @@
 
 bool Reached(int day, int minutes, const ScheduleMoment& m) {
   return day < m.today || (day == m.today && minutes <= m.minuteOfDay);
+}
+
+// The window states: one of these plus a day number mod 10.
+constexpr int kOutsideWindow = 10, kInsideWindow = 20;
+
+// The day may be -1, the day before day 0; it counts as 9.
+int WindowState(int base, int day) { return base + (day + 10) % 10; }
+
+// The day on which the window open at this moment began: yesterday in the hours
+// before `to` of a window across midnight, else today.
+int DayWindowBegan(int value, const ScheduleMoment& m) {
+  const int from = value / 10000, to = value % 10000;
+  return from >= to && m.minuteOfDay < to ? m.today - 1 : m.today;
 }
 
 // Inside the window on a day its bits allow. A window across midnight (from >=
@@ -64,19 +79,23 @@
       action = ScheduleAction::kShow;
       visible = true;
     }
-    state = kScheduleStarted;
+    // A window state of an earlier tick stays: the window check below compares with it, so a note
+    // shown or hidden by hand is left alone.
+    if (s.first[kWindow] < 0 || state < kOutsideWindow) state = kScheduleStarted;
   }
   if (s.first[kWindow] < 0) return action;
-  // The state folds in the day number mod 10. An unchanged inside or outside result repeats no
-  // action on the same day, but on the next day its action is issued again when the window
-  // differs.
-  const int day = m.today % 10;
-  if (ShowsByWindow(s.first[kWindow], static_cast<unsigned>(s.second[kWindow]), m)) {
-    if (!visible && state != 20 + day) action = ScheduleAction::kShow;
-    state = 20 + day;
+  // The state folds in a day number mod 10: inside, the day the window began; outside, today. An
+  // unchanged result repeats no action for the same day, but for the next day its action is issued
+  // again when the note's visibility differs.
+  const int window = s.first[kWindow];
+  if (ShowsByWindow(window, static_cast<unsigned>(s.second[kWindow]), m)) {
+    const int inside = WindowState(kInsideWindow, DayWindowBegan(window, m));
+    if (!visible && state != inside) action = ScheduleAction::kShow;
+    state = inside;
   } else {
-    if (visible && state != 10 + day) action = ScheduleAction::kHide;
-    state = 10 + day;
+    const int outside = WindowState(kOutsideWindow, m.today);
+    if (visible && state != outside) action = ScheduleAction::kHide;
+    state = outside;
   }
   return action;
 }
